The alert tests see the destructive button's handler stay quiet but do not see it run on a click, and the Escape case cannot tell whether the default action fires too. Cover both, so that an alert running the wrong action's handler is caught.

The click test ends with yes at 1 and no at 0, so it shows that the No handler stays quiet but not that clicking No reaches it. In the Escape test, the cancellable alert gives its OK action a nullptr handler. If Escape tapped OK as well as Back, nothing would record it, because cancels is the only counter there.

I extend the click test with a second alert that has the same two actions and counters, and this time I click No. A fresh controller is safer than presenting the first one again, since re-presenting a used alert is a separate behaviour that I don't want this test to depend on. The first alert has already left presentedViewController null at that point, so content is free to present another. Reusing the counters also means that a late second call of the first Yes handler during this round would show up. For Escape, a counting handler on OK is enough, and the alert needs no other change.

Take a toolkit that drops the handler of a destructive action. Today the click test still reads yes as 1 and no as 0, and those two checks pass. With the second round, no stays at 0 after the click on No, and the check for 1 fails. Now take an Escape that taps both OK and Back. Today cancels is 1 and the test passes. With the new counter, oks is also 1, and the check for 0 fails.

The order of the steps matters. The button has to be looked up and asserted non-null before the click, and the counters are read after the QPointer has gone null, because the box is deleted as part of closing. After the second round I expect no to be 1, yes to still be 1 from the first alert, and presentedViewController to be null again. I expect the toolkit to satisfy these checks already, so only the tests need to change.

@@ -526,6 +526,23 @@
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0);
   EXPECT_EQ(content->presentedViewController(), nullptr);
+
+  // A second alert with the same actions: this time the destructive button is the one clicked.
+  auto again = UIAlertController::alertControllerWithTitle("Cancel", "Still sure?", UIAlertControllerStyle::Alert);
+  again->addAction(UIAlertAction::actionWithTitle("No", UIAlertActionStyle::Destructive, [&](const auto&) { ++no; }));
+  again->addAction(UIAlertAction::actionWithTitle("Yes", UIAlertActionStyle::Default, [&](const auto&) { ++yes; }));
+  box = show(again);
+  ASSERT_TRUE(box);
+  QAbstractButton* noButton = nullptr;
+  for (auto* button : box->buttons()) {
+    if (button->text() == "No") noButton = button;
+  }
+  ASSERT_NE(noButton, nullptr);
+  noButton->click();
+  ASSERT_TRUE(spinUntil([&] { return box.isNull(); }));
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 1) << "only from the first alert";
+  EXPECT_EQ(content->presentedViewController(), nullptr);
 }
 
 TEST_F(QtAlert, EscapeTapsOnlyACancelStyleAction) {
@@ -549,7 +566,8 @@
 
   auto cancellable = UIAlertController::alertControllerWithTitle(std::nullopt, "Cancellable", UIAlertControllerStyle::Alert);
   int cancels = 0;
-  cancellable->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default, nullptr));
+  int oks = 0;
+  cancellable->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default, [&](const auto&) { ++oks; }));
   cancellable->addAction(UIAlertAction::actionWithTitle("Back", UIAlertActionStyle::Cancel, [&](const auto&) { ++cancels; }));
   box = show(cancellable);
   ASSERT_TRUE(box);
@@ -558,6 +576,7 @@
   QApplication::sendEvent(box, &escape);
   ASSERT_TRUE(spinUntil([&] { return box.isNull(); }));
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(oks, 0) << "Escape leaves the default action alone";
 }
 
 TEST(QtToolkitCreation, NeedsAQApplicationFirst) {
